The picture tables in these tests check every row on a newly constructed `VexCblPicture` only. A picture whose string is replaced could keep a property value from the previous string, and a copy could carry a wrong table, without any row failing. Please have the rows also checked on a picture that is reused from row to row and on a copy whose source has since changed. Also show that a `compatLevel` change leaves an existing analysis alone and applies to the next string set. Failure messages should say which of these situations failed. Every existing expectation must stay.

The helper `expectProps` takes one `Expected` row, constructs a local `VexCblPicture` from `want.picture`, and compares the size, the type bits and six entries of the property table. The object dies at the end of the call. Every row in the numeric, edited and alphanumeric tables, as well as the level 300 checks, therefore describes a picture that has held exactly one string in its life.

That leaves a gap, because the class is also meant to be reused. `setPictureVal` puts a new string into an existing object, and the analysis has to start again from nothing. If one entry of the table survived the replacement, no row would notice, because no row ever has a predecessor. The same holds for copies: the assertion on `copy` just before `CountSymbol` reads a single entry, `Props::SIZE`, so the entries for P, E or the digits after V could be wrong in a copy there.

A concrete pair shows the gap. `"SVP(2)9(3)"` expects S 1, P 2, 3 digits after V and 3 digits, while `"G(4)"` expects DBCS 1 and zero for the other five compared entries. Under the present helper the two strings live in two unrelated objects, so both rows pass even if a replaced picture would still report 3 digits after V. When both strings go through one object in sequence, that leftover 3 meets an expected 0, and the check on `Props::DigitsAfterV` fails with `G(4) (replaced)` in its message.

I prefer to widen the shared helper over writing a few separate reuse tests with their own numbers. The expected values already exist in the tables, and a row means the same thing however the picture came to hold its string. If each table passes through one function that exercises all the routes, a row that somebody appends later is covered on all of them without extra work.

To do this I split the comparison into two layers. `expectTable` compares only the property table of a picture that it is given. `expectProps` reads the size and the type first and then calls `expectTable`. The order matters: the present comment explains that reading `size()` brings the table about, so `size()` must still come before `picProps()`. I keep that comment with the code it describes.

The reason for the separate lower layer is the copy. The copy is made after the source has been analysed, and what I want to know is whether its table is complete and independent. If I called `size()` on the copy first, a copy that had arrived without a table could simply analyse its string again and hide the fault. With `expectTable` alone, a missing table fails the `ASSERT_TRUE` on `picProps()`. The copy's own size and type are deliberately not part of this check.

Independence needs the source to change before the copy is read. After the copy is made, the source gets the string `"X"`, and its size is checked to be 1, which also forces a second analysis of the source. Only then is the copy compared with its row. If the two objects shared one table that the second analysis overwrote, the numeric rows would show it at once, because an `"X"` picture has no digits.

For reuse, a small function `expectReplaced` sets the new string, checks that `picProps()` is null, and then runs the full comparison. The null check pins down that the old table is discarded at the moment of replacement and not only at the next read. `expectRows` keeps one picture for the whole table and walks it forwards and then backwards, so every neighbouring pair is tried in both orders. A leftover is only visible when the earlier row has the larger or differing value, which is why one direction is not enough.

The backward walk starts at the second-to-last row. The last row is already in the picture when the forward walk ends, so setting it again would only replace a string by itself. For a table with three rows the order is therefore 0, 1, 2, 1, 0. The loop starts with `i` at `N - 1` and decrements it in the condition, so the unsigned index never serves as a subscript after wrapping around. Each table has at least one row, so `N - 1` is safe. The array bound needs `std::size_t`, so I include `<cstddef>`.

Within the existing tables many neighbours look alike; several edited rows, for example, have zero for most entries. I therefore want one further table that mixes the kinds: a signed numeric picture with Ps, a DBCS picture, one with an exponent, an alphabetic one, one with a V, and a lone S. Every one of the six compared entries goes from non-zero to zero somewhere in that sequence, and the Edited bit 0x100 comes and goes as well. The values are those that such pictures have under the default configuration.

The configuration level deserves its own test, because it interacts with the cache. At the default level `"PPP999"` gives 3 digits after the point, and at level 300 it gives 6. That makes it a good probe: if the table were computed again after the level changes, the number would change too, even if the table object stayed at the same address. So I analyse the picture at level 0, switch to 300, and expect the entry still to be 3.

Then the same object gets `"999PP"`, which expects 0 at level 300, and after that `"PPP999"` again, which must now give 6. Finally the level goes back to 0, and the cached 6 must remain. Going through `"999PP"` keeps the test from depending on what happens when a picture is given the string it already holds. I do not need to worry about the level leaking into other tests, since these tests run in the `PictureTest` fixture, which should restore the setting, and the present level 300 test relies on that too.

Failure messages need care once one row is checked several times. With only `want.picture` in the message, a failure for `PPP999` would not say whether the new, the replaced or the copied picture was wrong. The helpers therefore take a short text, such as `" (copy)"`, and append it to every message. The check that the table has eight entries, which carries no message today, gets the same text. I stay with plain assertion messages because that is how the helper already reports the picture.

No expected value in any existing row has to change, and no check is dropped: each row still begins with a newly constructed picture and the same comparisons. The level 300 checks become a small table so that they take the same routes as the others. The comparison still covers six of the eight entries, and the comment that says so remains true. What has to hold for all this to pass is that a replacement discards the old analysis and that a copy owns its table, and these are exactly the two properties I want the tables to guard.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/vextrace.h"
@@ -37,22 +38,54 @@
   int dbcs, s, p, e, digitsAfterV, digits;
 };
 
-void expectProps(const Expected &want) {
-  VexCblPicture picture(want.picture);
+// Compares the property table alone and does not trigger an analysis, so a copy that arrives
+// without a table fails here. "how" tells in a failure message how the picture got its string.
+void expectTable(VexCblPicture &picture, const Expected &want, const char *how) {
+  ASSERT_TRUE(picture.picProps() != nullptr) << want.picture << how;
+  const Props::PropMap &props = picture.picProps()->props();
+  // The table always has eight entries, but only six of them are compared here.
+  EXPECT_EQ(props.size(), 8u) << want.picture << how;
+  EXPECT_EQ(props.at(Props::DBCS), want.dbcs) << want.picture << how;
+  EXPECT_EQ(props.at(Props::S), want.s) << want.picture << how;
+  EXPECT_EQ(props.at(Props::P), want.p) << want.picture << how;
+  EXPECT_EQ(props.at(Props::E), want.e) << want.picture << how;
+  EXPECT_EQ(props.at(Props::DigitsAfterV), want.digitsAfterV) << want.picture << how;
+  EXPECT_EQ(props.at(Props::Digits), want.digits) << want.picture << how;
+}
+
+void expectProps(VexCblPicture &picture, const Expected &want, const char *how) {
   // size() is read before picProps(): the property table only exists after analysis, and
   // AnalysisIsCachedUntilReplaced shows that reading the size brings it about.
-  EXPECT_EQ(picture.size(), want.size) << want.picture;
-  EXPECT_EQ(static_cast<std::int32_t>(picture.type()), want.type) << want.picture;
-  ASSERT_TRUE(picture.picProps() != nullptr) << want.picture;
-  const Props::PropMap &props = picture.picProps()->props();
-  // The table always has eight entries, but only six of them are compared here.
-  EXPECT_EQ(props.size(), 8u);
-  EXPECT_EQ(props.at(Props::DBCS), want.dbcs) << want.picture;
-  EXPECT_EQ(props.at(Props::S), want.s) << want.picture;
-  EXPECT_EQ(props.at(Props::P), want.p) << want.picture;
-  EXPECT_EQ(props.at(Props::E), want.e) << want.picture;
-  EXPECT_EQ(props.at(Props::DigitsAfterV), want.digitsAfterV) << want.picture;
-  EXPECT_EQ(props.at(Props::Digits), want.digits) << want.picture;
+  EXPECT_EQ(picture.size(), want.size) << want.picture << how;
+  EXPECT_EQ(static_cast<std::int32_t>(picture.type()), want.type) << want.picture << how;
+  expectTable(picture, want, how);
+}
+
+// Puts the row's string into a picture that has held another one; the old table must go at once.
+void expectReplaced(VexCblPicture &picture, const Expected &want) {
+  picture.setPictureVal(want.picture);
+  EXPECT_TRUE(picture.picProps() == nullptr) << want.picture;
+  expectProps(picture, want, " (replaced)");
+}
+
+// Checks each row on a new picture, on a copy whose source has changed since, and on one picture
+// that is reused for the whole table.
+template <std::size_t N> void expectRows(const Expected (&rows)[N]) {
+  for (const Expected &row : rows) {
+    VexCblPicture fresh(row.picture);
+    expectProps(fresh, row, " (new)");
+    VexCblPicture copy(fresh);
+    fresh.setPictureVal("X");
+    EXPECT_EQ(fresh.size(), 1) << row.picture;
+    expectTable(copy, row, " (copy)");
+  }
+  // Forwards and then backwards, so that every neighbouring pair is tried in both orders. The last
+  // row is already in place when the way back starts.
+  VexCblPicture reused("X");
+  for (const Expected &row : rows)
+    expectReplaced(reused, row);
+  for (std::size_t i = N - 1; i-- > 0;)
+    expectReplaced(reused, rows[i]);
 }
 
 // Worked example: in "S9(5)V99", S counts 1 but adds no size, there are 5+2 = 7 digits and size 7,
@@ -65,17 +98,19 @@
       {"999PP", 3, 0x004, 0, 0, 2, 0, 0, 3},    {"SVP(2)9(3)", 3, 0x004, 0, 1, 2, 0, 3, 3},
       {"S(2)9", 1, 0x004, 0, 1, 0, 0, 0, 1},    {"9(12)", 12, 0x004, 0, 0, 0, 0, 0, 12},
   };
-  for (const Expected &c : cases)
-    expectProps(c);
+  expectRows(cases);
 }
 
 TEST_F(PictureTest, LeadingPsCountAfterThePointAtLevel300) {
   VexCblConfig::inst().compatLevel = 300;
   // At level 300 the leading Ps count too: 3 Ps plus 3 digits gives 6, and "V(1)P(2)99" gives 2+2
   // = 4. Trailing Ps still give 0.
-  expectProps({"PPP999", 3, 0x004, 0, 0, 3, 0, 6, 3});
-  expectProps({"999PP", 3, 0x004, 0, 0, 2, 0, 0, 3});
-  expectProps({"V(1)P(2)99", 2, 0x004, 0, 0, 2, 0, 4, 2});
+  const Expected cases[] = {
+      {"PPP999", 3, 0x004, 0, 0, 3, 0, 6, 3},
+      {"999PP", 3, 0x004, 0, 0, 2, 0, 0, 3},
+      {"V(1)P(2)99", 2, 0x004, 0, 0, 2, 0, 4, 2},
+  };
+  expectRows(cases);
 }
 
 // In edited pictures every character adds to the size (CR adds two), only the 9s count as digits,
@@ -88,8 +123,7 @@
       {"99/99/99", 8, 0x104, 0, 0, 0, 0, 0, 6},      {"XXBXX", 5, 0x108, 0, 0, 0, 0, 0, 0},
       {"A(2)BA", 4, 0x102, 0, 0, 0, 0, 0, 0},        {"9(3)0", 4, 0x104, 0, 0, 0, 0, 0, 3},
   };
-  for (const Expected &c : cases)
-    expectProps(c);
+  expectRows(cases);
 }
 
 // A digit mixed with A or X makes the picture alphanumeric but is still counted; G and N set DBCS;
@@ -107,8 +141,7 @@
       {"BB", 2, 0x108, 0, 0, 0, 0, 0, 0},
       {"S", 0, 0x008, 0, 1, 0, 0, 0, 0},
   };
-  for (const Expected &c : cases)
-    expectProps(c);
+  expectRows(cases);
 }
 
 TEST_F(PictureTest, NormalisationCase) {
@@ -180,6 +213,37 @@
   EXPECT_TRUE(picture.picProps() == nullptr);
   ASSERT_TRUE(copy.picProps() != nullptr);
   EXPECT_EQ(copy.picProps()->props().at(Props::SIZE), 7);
+}
+
+// Neighbouring rows are of different kinds, and each of the six compared entries drops from
+// non-zero to zero somewhere, so a value left over from the previous string shows up.
+TEST_F(PictureTest, ReplacedPictureKeepsNothingOfThePreviousOne) {
+  const Expected cases[] = {
+      {"SVP(2)9(3)", 3, 0x004, 0, 1, 2, 0, 3, 3},
+      {"G(4)", 4, 0x008, 1, 0, 0, 0, 0, 0},
+      {"+9.99E+99", 9, 0x104, 0, 0, 0, 1, 0, 5},
+      {"A(3)", 3, 0x002, 0, 0, 0, 0, 0, 0},
+      {"Z(3)V99", 5, 0x104, 0, 0, 0, 0, 2, 2},
+      {"S", 0, 0x008, 0, 1, 0, 0, 0, 0},
+  };
+  expectRows(cases);
+}
+
+TEST_F(PictureTest, LevelChangeWaitsForTheNextPictureVal) {
+  // "PPP999" has 3 digits after the point at level 0 and 6 at level 300, so the number tells at
+  // which level the table was computed.
+  const Expected atLevel0 = {"PPP999", 3, 0x004, 0, 0, 3, 0, 3, 3};
+  const Expected atLevel300 = {"PPP999", 3, 0x004, 0, 0, 3, 0, 6, 3};
+  VexCblPicture picture(atLevel0.picture);
+  expectProps(picture, atLevel0, " (new)");
+
+  VexCblConfig::inst().compatLevel = 300;
+  expectProps(picture, atLevel0, " (cached from level 0)");
+  expectReplaced(picture, {"999PP", 3, 0x004, 0, 0, 2, 0, 0, 3});
+  expectReplaced(picture, atLevel300);
+
+  VexCblConfig::inst().compatLevel = 0;
+  expectProps(picture, atLevel300, " (cached from level 300)");
 }
 
 TEST_F(PictureTest, CountSymbol) {
